An interface element whose Transform is turned about x or y does not look turned. A 60 degree turn about y leaves it at full width, and a half turn about y shows it upside down instead of mirrored. Card flips and tilt tweens are therefore impossible. We want such an element to appear foreshortened, as the flat overlay would see it straight on, with its children following. Screen corners and the screen point test must agree with that shape, and an element seen edge-on should contain no point. Elements turned about z alone must keep their present placement.

RotateScale2D reduces a full quaternion to one angle. It rotates the x axis, takes atan2 of the result's y and x, and builds both matrix columns from the cosine and sine of that angle. This is right for a rotation about z. For any other rotation the depth part of the axis is lost, and the shortening that should come with it is lost too.

The result is worse than a missing effect. With a turn of 60 degrees about y, the x axis goes to (0.5, 0) on the screen, atan2 gives 0, and the element stays at full width. With a turn of 180 degrees the x axis goes to (-1, 0), the angle becomes 180 degrees, and both columns are negated. The element then stands on its head, while a card turned over about its vertical axis should only be mirrored left to right.

Mixed rotations are wrong as well. The engine applies Euler angles z first, then x, then y, so z = 30 and y = 60 send the x axis to about (0.433, 0.5). The present code reads that as a plain rotation of about 49 degrees at full size, although nothing is rotated by 49 degrees. The true picture has columns of about (0.433, 0.5) and (-0.25, 0.866), which a single angle cannot express.

The natural fix is to stop going through an angle. I rotate both unit axes, drop their z and use what remains as the columns, scaled by the x and y scale as before. That is an orthographic projection, which suits a screen-space overlay with no camera and therefore no perspective. For a rotation about z alone the two axes are (cos, sin) and (-sin, cos), the same columns as today up to float rounding.

The alternative is to carry three-dimensional rotations down the whole chain and flatten once at the end. Layout hands back a glm::mat3 for the plane, and the canvas code calls it with that signature, so depth has nowhere to travel without changing the interface. I therefore flatten at each node, into its parent's plane. The consequence is that a child turned by -60 degrees inside a parent turned by 60 ends up at a quarter of its width instead of facing forward again. That is a simple rule and I state it in the comment at the top.

Two numerical details need care. The atan2 route ignores the length of the rotated axis, whereas using the rotated axes directly would let a quaternion that has drifted from unit length distort the element. I normalise it first. Also, a quarter turn built from floats leaves a component of roughly 1e-7 instead of zero, so components below 1e-6 are set to zero. An edge-on axis then gives a column that is exactly zero.

The edge-on state matters because ContainsScreenPoint inverts the matrix from LocalToScreen, and a flattened element has no inverse. Today tilting cannot cause that, since the columns never lose length to rotation. After the change it happens in the middle of every flip, so the test has to answer false before inverting. An element that covers no area should not contain a point anyway.

An absolute limit on the determinant would be the wrong check, because a popup scaled down uniformly also has a small determinant and should still be hit where it lies. I compare the area spanned by the two columns with the product of their lengths. Uniform scaling cancels out of that comparison, while a zero column or two parallel columns are caught. Parallel columns arise for a child rotated about z inside an edge-on parent. An element with zero scale is caught too. It probably contains no point today either, because the inverse yields NaN and the comparisons fail.

As an example, take a 100 by 100 element with its pivot in the middle, landing on pixel (270, 480) at canvas scale 1, turned 60 degrees about y. Today it spans x from 220 to 320, so the screen point (225, 480) is inside. With projected axes it spans 245 to 295. The same point maps back to x = -90 in the element's own space, where the left edge is at -50, so it is outside. With a half turn instead, the element's own corner (50, 50) lands on (220, 430) today and on (220, 530) afterwards, which is the mirrored position.

The element's own rectangle does not change. Layout still computes own from anchors, pivot and size delta, and only toParent carries the tilt. Anchored children therefore keep their layout in a parent of full size and shrink with it through the matrix. A node without a RectTransform passes its tilt on in the same way, since that branch uses the same function. GetWorldCorners also keeps its order by the element's own corners, so for a turned-over element the first corner lies on the right of the screen. I note that there, because a caller that assumes left before right would be surprised.

The canvas code lays its nodes out through Layout, so drawing should follow without further work. Mirrored quads can probably already occur with a negative scale. Whether the pointer raycast there copes with a matrix that has no inverse still has to be checked, as does any caller that divides by the distance between two screen corners.

Tests should pin the 60 degree turn with corners at 245 and 295, and the half turn with the mirrored corner at (220, 530). They should also cover a turn of 90 degrees about x and about y, where even the pivot's own pixel is not contained, and a child rotated 45 degrees about z inside an edge-on parent. A plain z rotation compared with its known corners, within a small tolerance, guards the present behaviour. A uniformly tiny element that still contains its pivot guards the relative comparison.

@@ -4,6 +4,9 @@
  * ParentRect stops one node short of the element, while LocalToScreen goes through it and
  * multiplies the matrices as well. Nothing is cached, so each query sees the current anchors and
  * Transforms but pays for the whole walk again.
+ * A Transform turned about x or y shows its element foreshortened, as seen straight on without
+ * perspective. Each node is flattened into its parent's plane, so tilts along the chain narrow an
+ * element further and never cancel out.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -26,19 +29,36 @@
     return m;
 }
 
-// Local transform of a node in 2D: the z rotation and x/y scale of its Transform.
-glm::mat3 RotateScale2D(const Transform* t) {
-    const Quaternion& q = t->localRotation();
-    const Vector3 x = q * Vector3(1, 0, 0);
-    // The angle is read from where the rotation sends the x axis, so a pure tilt about x gives 0.
-    const float angle = std::atan2(x.y, x.x);
-    const float c = std::cos(angle), s = std::sin(angle);
+// Relative size below which a projected axis or area counts as seen edge-on. A quarter turn built
+// from floats misses zero by roughly 1e-7.
+constexpr float kEdgeOn = 1e-6f;
+
+// A rotated unit axis as the overlay shows it: depth is dropped, and rounding noise becomes zero.
+Vector2 FlattenAxis(const Vector3& axis) {
+    return Vector2(std::abs(axis.x) < kEdgeOn ? 0.0f : axis.x,
+                   std::abs(axis.y) < kEdgeOn ? 0.0f : axis.y);
+}
+
+// Local transform of a node in 2D: the rotation and x/y scale of its Transform, projected onto the
+// parent's plane. A turn of 60 degrees about y halves the width, one of 180 degrees mirrors it.
+glm::mat3 ProjectRotateScale(const Transform* t) {
+    // Only a unit quaternion keeps the length of the axes, which now reaches the matrix.
+    const Quaternion q = glm::normalize(t->localRotation());
+    const Vector2 x = FlattenAxis(q * Vector3(1, 0, 0));
+    const Vector2 y = FlattenAxis(q * Vector3(0, 1, 0));
     const Vector3& sc = t->localScale();
     glm::mat3 m(1.0f);
     // The columns are the images of the x and y axes: scale acts first, then rotation.
-    m[0] = glm::vec3(c * sc.x, s * sc.x, 0.0f);
-    m[1] = glm::vec3(-s * sc.y, c * sc.y, 0.0f);
+    m[0] = glm::vec3(x * sc.x, 0.0f);
+    m[1] = glm::vec3(y * sc.y, 0.0f);
     return m;
+}
+
+// Whether the matrix squashes the plane into a line or a point, so that it has no inverse. The area
+// is compared with the column lengths, so a small uniform scale alone does not count.
+bool IsCollapsed(const glm::mat3& m) {
+    const float area = std::abs(m[0].x * m[1].y - m[0].y * m[1].x);
+    return area <= kEdgeOn * glm::length(m[0]) * glm::length(m[1]);
 }
 
 Canvas* RootCanvasOf(const Transform* t) {
@@ -129,7 +149,7 @@
         // The parent's rectangle passes through unchanged, yet the node's own move, rotation and
         // scale still apply to its children.
         own = parent;
-        toParent = Translate2D(Vector2(lp.x, lp.y)) * RotateScale2D(t);
+        toParent = Translate2D(Vector2(lp.x, lp.y)) * ProjectRotateScale(t);
         return;
     }
     const Vector2 pOrigin(parent.x, parent.y), pSize(parent.width, parent.height);
@@ -139,7 +159,9 @@
     const Vector2 anchorRef = pOrigin + (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot) * pSize;
     const Vector2 pivotPos = anchorRef + Vector2(lp.x, lp.y);
     own = Rect{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    toParent = Translate2D(pivotPos) * RotateScale2D(t);
+    // A tilt narrows only the matrix. The rectangle keeps its full size, so children are laid out
+    // as if the element faced the screen.
+    toParent = Translate2D(pivotPos) * ProjectRotateScale(t);
 }
 
 Rect RectTransform::ParentRect(const Transform* t) {
@@ -185,7 +207,8 @@
     const Rect r = rect();
     const glm::mat3 m = LocalToScreen();
     // This order differs from the one AddElementQuad uses, so the two corner arrays are not
-    // interchangeable.
+    // interchangeable. It follows the element's own corners: once the element is turned over about
+    // y, its lower-left corner lies on the right of the screen.
     const Vector2 local[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     for (int i = 0; i < 4; ++i) {
@@ -195,9 +218,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const glm::mat3 m = LocalToScreen();
+    // An element seen edge-on covers no area, and its matrix cannot be inverted.
+    if (IsCollapsed(m)) return false;
     // Bringing the point into the element's own space lets a plain edge test work for rotated
-    // elements too.
-    const glm::mat3 inv = glm::inverse(LocalToScreen());
+    // and tilted elements too.
+    const glm::mat3 inv = glm::inverse(m);
     const glm::vec3 p = inv * glm::vec3(screenPoint, 1.0f);
     const Rect r = rect();
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
